The private `_core_measures` test module exposes the core's order statistics but not the other summary statistics declared in the same header. Python tests therefore cannot compare those with numpy through this module. Please make `mean`, `variance`, `standard_deviation`, `nanmean`, `maximum`, `minimum` and `correlation` callable here. Mean removal should be callable as `subtract_mean`, and as `subtract_mean_in_place` for the documented case where the core's output is its own input. Neither may modify the caller's array. `correlation` must refuse runs of different lengths with a `ValueError` that states both lengths. The existing functions keep their behaviour.

The opening comment says what this module is for: it exposes numerical pieces of the core as they are, so that tests can hold them against scipy, numpy and antropy. From the statistics header it covers only the order statistics, namely `percentile`, the fixed pair in `percentiles_60_90`, and `median`. That header also declares the mean, the variance and standard deviation, the extremes, the NaN-skipping mean, mean removal and the Pearson correlation, each except the minimum with a promise about which numpy function it matches. None of these can be reached from Python through this module.

That gap matters because the other measures depend on these functions' details. The entropy header, for example, says its tolerance is numpy's to the last bit because means and deviations use numpy's pairwise summation. If that summation drifted, the first visible sign might be a changed neighbour count in `app_entropy`, which says little about the cause. A direct comparison of `mean` and `standard_deviation` with numpy would point at the fault. Another test module may already bind some of these names, which still has to be checked, but bindings here would not clash with it because each module has its own namespace.

Most of the work is plain forwarding. `mean`, `variance`, `standard_deviation`, `nanmean`, `maximum` and `minimum` each take one run and return one double, so each binding is a one-line lambda in the style of `median`. I keep the core's names instead of numpy's `var` and `std`, because a test reads more clearly when the name it calls is the name of the C++ function under test.

A small input shows the convention these bindings have to make visible. For `[1, 2, 3, 4]` the mean is 2.5 and the squared deviations sum to 5. `variance` divides by n and gives 1.25, while a divisor of n - 1 would give about 1.667. Today `_core_measures.variance` fails with an `AttributeError`; with the binding it returns 1.25, which a test can compare with `numpy.var` at its default `ddof`. I note the divisor beside the bindings, since it is the detail people most often get wrong.

NaN is where `mean` and `nanmean` part. For `[1, nan, 3]` the first gives NaN and the second gives 2. Binding both lets one test pin the difference with a single input. An empty run is worth a case too, because the header promises NaN for `mean` and `variance` of no values.

Mean removal needs more thought, because `dsp::subtract_mean` writes through a pointer and its header says that the output may be the memory of the input. Binding only the ordinary call would leave that second promise untested, yet it is the riskier one: an implementation that reads a value after overwriting it would be wrong only when the two runs coincide. I therefore want both ways callable, as `subtract_mean` and `subtract_mean_in_place`.

Writing into the caller's own array would be the literal form of in-place work, but it suits this module badly. The span caster hands over `const` data and converts any input it cannot read directly, so a write might land in a temporary copy for one input and in the caller's storage for another. Instead, `mean_removed` always allocates a new array. In the in-place case it first copies the values there and then points `x` at that copy, so the core sees identical input and output memory while the caller's data stays untouched.

For `[1, 2, 3, 4]` both functions should return `[-1.5, -0.5, 0.5, 1.5]`, and the argument should still hold its original values afterwards. A useful test compares the two results with each other and with `x - numpy.mean(x)`, using a run long enough for pairwise summation to matter. The output array is built with a single extent, so it is always one-dimensional, and a scalar argument comes back as an array of length 1. The helper uses `std::copy`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

`maximum` and `minimum` belong next to `percentile`, because for a run with values they are the results for q = 100 and q = 0. That gives a test an internal cross-check as well as a comparison with numpy. They differ on an empty run: the header gives `maximum` a `ValueError` with numpy's message, whereas `percentile` raises an `IndexError`. I leave both errors to the core, since the binding should show what the core does and not replace it. The header does not spell out the empty case for `minimum`, though it very probably behaves the same, and a test should settle that.

`correlation` is another function that cannot simply be forwarded. The header defines it for runs of equal length and promises no error for anything else, so unequal lengths would break its precondition and might read past the shorter run. From Python such a call is an easy slip, so the lambda compares the sizes first. With `[1, 2, 3]` and `[2, 4]` it raises a `ValueError` saying that `x` and `y` must have the same length, not 3 and 2. Truncating to the shorter run would hide the mistake, and numpy refuses such input as well.

With equal lengths the values go straight to the core. `[1, 2, 3]` against `[2, 4, 6]` should give 1 to rounding, and reversing the second run should give -1. A constant run gives NaN by the header's account, and so do runs with fewer than two values, so tests should expect NaN there and not an exception. I name the two arguments with `py::arg`, so keyword calls work.

The existing order-statistic bindings keep their names, arguments and results, since the new functions sit beside them. The opening comment does have to change, because its list would otherwise leave out the summary statistics and the correlation. The tests worth adding are comparisons with numpy for each function, the unchanged argument after both kinds of mean removal, and the length error from `correlation`.

@@ -1,11 +1,13 @@
 // zyvratoolkit._core_measures: a private module that exposes the core's analytic signal,
-// phase, peak search and prominences, entropies, fluctuation analysis and order statistics as
-// they are, for the tests that compare them with scipy, numpy and antropy
+// phase, peak search and prominences, entropies, fluctuation analysis, summary and order
+// statistics and correlation as they are, for the tests that compare them with scipy, numpy
+// and antropy
 // (tests/dsp/test_dsp_measures.py); not part of the package's interface. Inputs are read as
 // 1-D float64.
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +36,20 @@
 py::array complex_array(const std::vector<dsp::Complex>& v) {
     Complexes out(static_cast<py::ssize_t>(v.size()));
     std::copy(v.begin(), v.end(), out.mutable_data());
+    return out;
+}
+
+// x minus its mean, in a new array that Python owns. The core allows the output to be the memory
+// of the input, and `in_place` takes that way: the values are copied into the new array first,
+// and the mean is then removed where they lie. The caller's own x is never written to.
+py::array mean_removed(std::span<const double> x, bool in_place) {
+    py::array_t<double> out(static_cast<py::ssize_t>(x.size()));
+    double* const to = out.mutable_data();
+    if (in_place) {
+        std::copy(x.begin(), x.end(), to);
+        x = std::span<const double>(to, x.size());
+    }
+    dsp::subtract_mean(x, to);
     return out;
 }
 
@@ -104,13 +120,50 @@
     gl::def(m, "detrended_fluctuation",
             [](std::span<const double> x) { return dsp::detrended_fluctuation(x); },
             "detrended_fluctuation(x)");
+    // The names are the core's. variance and standard_deviation stand for numpy.var and numpy.std
+    // with their default divisor n (ddof=0).
+    gl::def(m, "mean", [](std::span<const double> x) { return dsp::mean(x); }, "mean(x)");
+    gl::def(m, "variance", [](std::span<const double> x) { return dsp::variance(x); },
+            "variance(x)");
+    gl::def(m, "standard_deviation",
+            [](std::span<const double> x) { return dsp::standard_deviation(x); },
+            "standard_deviation(x)");
+    // nanmean leaves NaN values out, whereas a single NaN makes the result of mean NaN.
+    gl::def(m, "nanmean", [](std::span<const double> x) { return dsp::nanmean(x); },
+            "nanmean(x)");
+    // The same result by two ways: from x into separate memory, and within one run of memory,
+    // where a value read after it was overwritten would show.
+    gl::def(m, "subtract_mean",
+            [](std::span<const double> x) { return mean_removed(x, false); },
+            "subtract_mean(x)");
+    gl::def(m, "subtract_mean_in_place",
+            [](std::span<const double> x) { return mean_removed(x, true); },
+            "subtract_mean_in_place(x)");
     gl::def(m, "percentile",
             [](std::span<const double> x, double q) { return dsp::percentile(x, q); },
             "percentile(x, q)");
+    // For a run with values these are percentile(x, 100) and percentile(x, 0). What happens
+    // without values is left to the core, whose errors differ: maximum raises a ValueError,
+    // percentile an IndexError.
+    gl::def(m, "maximum", [](std::span<const double> x) { return dsp::maximum(x); },
+            "maximum(x)");
+    gl::def(m, "minimum", [](std::span<const double> x) { return dsp::minimum(x); },
+            "minimum(x)");
     // The two percentiles are fixed here and asked for in one call, whereas percentile takes a
     // single q from the caller.
     gl::def(m, "percentiles_60_90",
             [](std::span<const double> x) { return dsp::percentiles(x, {60, 90}); },
             "percentiles_60_90(x)");
     gl::def(m, "median", [](std::span<const double> x) { return dsp::median(x); }, "median(x)");
+    gl::def(m, "correlation",
+            [](std::span<const double> x, std::span<const double> y) {
+                // The core defines the correlation for runs of equal length only, so other
+                // lengths are refused here and never reach it.
+                if (x.size() != y.size())
+                    throw zyvra::ValueError("`x` and `y` must have the same length, not " +
+                                            std::to_string(x.size()) + " and " +
+                                            std::to_string(y.size()));
+                return dsp::correlation(x, y);
+            },
+            "correlation(x, y)", py::arg("x"), py::arg("y"));
 }
